The names reported for enum parameters of TIOParamsVals depend on enumerator order. If an enumerator is inserted in the middle of an enum, later ones take their neighbour's name in the report, and the compiler says nothing. The two-valued enums have a similar problem: an added third value would be reported under an existing name. Each reported name should belong to its enumerator, whatever its integer value, and a forgotten name should be something a compiler can warn about. Names reported for today's enumerators must stay the same. A value that is none of the enumerators should read as an empty string.

The EnumName overloads turn an enum parameter into the text that a report shows. Nine of them do this by position: they hold a constexpr array of names and return n[int(v)]. The name is correct only while the array lists the names in exactly the order in which the enum declares its enumerators, counting up from 0. The comment above the first overload states this rule, but nothing in the code enforces it.

The enums are declared in another header, so whoever changes one is not looking at these arrays. That is the real cause of the problem. The link between ioTIFF_LZW and its text is a count of entries, and a person has to keep that count right in two places. A mistake compiles cleanly and gives a report that looks plausible but is wrong.

TIOTIFFCompression shows the effect best, because it has fifteen names. Today ioTIFF_LZW has the value 5, and the sixth entry of the array is "ioTIFF_LZW", so the result is right. Suppose somebody declares a new enumerator directly after ioTIFF_G4FAX and forgets the array. ioTIFF_LZW then has the value 6 and is reported as "ioTIFF_OLDJPEG". Every later enumerator that still finds an entry moves in the same way, and ioTIFF_UNKNOWN becomes 15, for which the array has no entry.

The three two-valued enums, TIOByteOrder, TIOBMPCompression and TIOPCXCompression, use a conditional expression instead. They do not depend on order, but they have the same weakness in another form. The expression tests one enumerator and gives the other name to everything else. If TIOPCXCompression gained a third enumerator, its parameter would be reported as "ioPCX_UNCOMPRESSED", again without any message.

I want the enumerator itself to select the text, so I write each overload as a switch with one case per enumerator, and each case returns the matching string. The enumerator and its name then stand on the same line, and a reader can check them at a glance. With the inserted compression from above, ioTIFF_LZW still returns "ioTIFF_LZW", because the case follows the enumerator to its new value.

I leave out a default label on purpose. GCC and Clang can warn when a switch over an enum has no default and misses an enumerator, and -Wall turns that warning on. The project is probably built with such warnings, but I still have to check its build flags. Even without them the outcome is better than now, because a forgotten enumerator gives an empty text and not the name of a different one.

One alternative is to keep the arrays and store pairs of enumerator and name, searched by a small template. That also removes the dependence on order, but the compiler cannot tell that a pair is missing, and a static_assert on the array size would need an enumerator count that these enums do not declare. Another alternative is a macro that builds the string from the enumerator's identifier. It would rule out spelling differences, but it puts a macro into code that is otherwise plain functions, and a difference between two identical words on one line is easy to see.

I write the enumerators with their enum's name in front, as in TIOByteOrder::ioBigEndian, because the conditional expressions already spell them that way. A using enum declaration would shorten the lines, but it needs somewhat newer compiler support than the other C++20 features in use. The longer lines cost little here.

A switch without a default still needs a return after it, because an enum with a uint8_t base can hold a number that is not an enumerator. I return an empty string there. For the nine arrays such a number has no defined answer today, so nothing useful is lost. For the three conditional expressions it is a small change in behaviour: a TIOPCXCompression holding 7 gives "ioPCX_UNCOMPRESSED" today and will give "". I consider the empty text more honest, since the parameter is not known to be uncompressed.

I also considered printing the number in that case. EnumName returns a std::string_view, so a formatted number would need storage or a different return type, and the comment on the enum overload of ToValue already treats a printed number as something to avoid. An empty string keeps the signatures as they are. The ToValue overload wraps the result in std::string, which works for an empty view, so only its comment needs a sentence about this case.

For the values that exist today nothing changes. A JPEG_ColorSpace of ioJPEG_CMYK has the value 3, and the array returns its fourth entry, "ioJPEG_CMYK"; the new case returns the same text. An existing test expects exactly this string from the JPEG_ColorSpace parameter, so it continues to hold. I compare all the other strings with the declared enumerators as I move them, because the arrays agree with the declarations now and a typing mistake would be the main risk of this work.

The comments must change along with the code. The one that demands declaration order becomes false, and so do the remarks about indices and about every other value sharing a name. I replace them with a description of the new rule: one case per enumerator, no default, and an empty string for anything else. The remaining short comments say what each set of names is for, without counts that would go out of date when an enum grows.

No caller has to be adapted. The info command looks a parameter up by name and the tests call Get on the entry they find, and both receive a TIEParamValue holding a std::string as before. The overloads keep their signatures, so the template that calls them resolves to the same functions, and an enum type without an overload still fails to compile.

A test should set an enum parameter to each of its enumerators in turn and compare the result of Get with the literal name. TIFF_Compression deserves this most, because it has the longest list, and PCX_Compression, BMP_Compression and TIFF_ByteOrder cover the enums that used a conditional expression. One further check can cast 200 to TIOPCXCompression, store it in PCX_Compression and expect an empty string. The warning for a missing case cannot be checked by a run-time test, so it depends on the build settings.

@@ -15,72 +15,136 @@
 
 namespace {
 
-// Each EnumName indexes a table by the enumerator's integer value. The table must therefore list
-// the names in declaration order, with the enumerators counting up from 0. Adding an enumerator
-// means adding its name at the same position.
+// Each EnumName is a switch with one case per enumerator, so a name belongs to its enumerator and
+// not to an integer value or a position. The switches have no default label on purpose: a compiler
+// that checks switches over enums can then warn about an enumerator without a name. A value that
+// matches no case gives an empty string.
 std::string_view EnumName(TIOJPEGColorspace v) {
-  constexpr std::string_view n[] = {"ioJPEG_RGB", "ioJPEG_GRAYLEV", "ioJPEG_YCbCr", "ioJPEG_CMYK",
-                                    "ioJPEG_YCbCrK"};
-  return n[int(v)];
-}
-// Only the three DCT methods shown have names here, at indices 0 to 2.
+  switch (v) {
+    case TIOJPEGColorspace::ioJPEG_RGB: return "ioJPEG_RGB";
+    case TIOJPEGColorspace::ioJPEG_GRAYLEV: return "ioJPEG_GRAYLEV";
+    case TIOJPEGColorspace::ioJPEG_YCbCr: return "ioJPEG_YCbCr";
+    case TIOJPEGColorspace::ioJPEG_CMYK: return "ioJPEG_CMYK";
+    case TIOJPEGColorspace::ioJPEG_YCbCrK: return "ioJPEG_YCbCrK";
+  }
+  return "";
+}
+// The DCT methods.
 std::string_view EnumName(TIOJPEGDctMethod v) {
-  constexpr std::string_view n[] = {"ioJPEG_ISLOW", "ioJPEG_IFAST", "ioJPEG_FLOAT"};
-  return n[int(v)];
-}
-// Chroma subsampling names, with medium at index 0; the order must follow the enum.
+  switch (v) {
+    case TIOJPEGDctMethod::ioJPEG_ISLOW: return "ioJPEG_ISLOW";
+    case TIOJPEGDctMethod::ioJPEG_IFAST: return "ioJPEG_IFAST";
+    case TIOJPEGDctMethod::ioJPEG_FLOAT: return "ioJPEG_FLOAT";
+  }
+  return "";
+}
+// Chroma subsampling names.
 std::string_view EnumName(TIOJPEGCromaSubsampling v) {
-  constexpr std::string_view n[] = {"ioJPEG_MEDIUM", "ioJPEG_HIGH", "ioJPEG_NONE"};
-  return n[int(v)];
-}
-// Five scale names, from the automatic choice at 0 down to one eighth at 4.
+  switch (v) {
+    case TIOJPEGCromaSubsampling::ioJPEG_MEDIUM: return "ioJPEG_MEDIUM";
+    case TIOJPEGCromaSubsampling::ioJPEG_HIGH: return "ioJPEG_HIGH";
+    case TIOJPEGCromaSubsampling::ioJPEG_NONE: return "ioJPEG_NONE";
+  }
+  return "";
+}
+// Scale names, from the automatic choice down to one eighth.
 std::string_view EnumName(TIOJPEGScale v) {
-  constexpr std::string_view n[] = {"ioJPEG_AUTOCALC", "ioJPEG_FULLSIZE", "ioJPEG_HALF", "ioJPEG_QUARTER",
-                                    "ioJPEG_EIGHTH"};
-  return n[int(v)];
-}
-// Fifteen compression names with the unknown kind last. An enumerator inserted between existing
-// ones would shift every later name.
+  switch (v) {
+    case TIOJPEGScale::ioJPEG_AUTOCALC: return "ioJPEG_AUTOCALC";
+    case TIOJPEGScale::ioJPEG_FULLSIZE: return "ioJPEG_FULLSIZE";
+    case TIOJPEGScale::ioJPEG_HALF: return "ioJPEG_HALF";
+    case TIOJPEGScale::ioJPEG_QUARTER: return "ioJPEG_QUARTER";
+    case TIOJPEGScale::ioJPEG_EIGHTH: return "ioJPEG_EIGHTH";
+  }
+  return "";
+}
+// Compression names; ioTIFF_UNKNOWN is an enumerator with a name like the others.
 std::string_view EnumName(TIOTIFFCompression v) {
-  constexpr std::string_view n[] = {"ioTIFF_UNCOMPRESSED", "ioTIFF_CCITT1D", "ioTIFF_G3FAX1D", "ioTIFF_G3FAX2D",
-                                    "ioTIFF_G4FAX",        "ioTIFF_LZW",     "ioTIFF_OLDJPEG", "ioTIFF_JPEG",
-                                    "ioTIFF_PACKBITS",     "ioTIFF_ZIP",     "ioTIFF_DEFLATE", "ioTIFF_LZMA",
-                                    "ioTIFF_ZSTD",         "ioTIFF_WEBP",    "ioTIFF_UNKNOWN"};
-  return n[int(v)];
-}
-// Eight photometric interpretations, white-is-zero at index 0.
+  switch (v) {
+    case TIOTIFFCompression::ioTIFF_UNCOMPRESSED: return "ioTIFF_UNCOMPRESSED";
+    case TIOTIFFCompression::ioTIFF_CCITT1D: return "ioTIFF_CCITT1D";
+    case TIOTIFFCompression::ioTIFF_G3FAX1D: return "ioTIFF_G3FAX1D";
+    case TIOTIFFCompression::ioTIFF_G3FAX2D: return "ioTIFF_G3FAX2D";
+    case TIOTIFFCompression::ioTIFF_G4FAX: return "ioTIFF_G4FAX";
+    case TIOTIFFCompression::ioTIFF_LZW: return "ioTIFF_LZW";
+    case TIOTIFFCompression::ioTIFF_OLDJPEG: return "ioTIFF_OLDJPEG";
+    case TIOTIFFCompression::ioTIFF_JPEG: return "ioTIFF_JPEG";
+    case TIOTIFFCompression::ioTIFF_PACKBITS: return "ioTIFF_PACKBITS";
+    case TIOTIFFCompression::ioTIFF_ZIP: return "ioTIFF_ZIP";
+    case TIOTIFFCompression::ioTIFF_DEFLATE: return "ioTIFF_DEFLATE";
+    case TIOTIFFCompression::ioTIFF_LZMA: return "ioTIFF_LZMA";
+    case TIOTIFFCompression::ioTIFF_ZSTD: return "ioTIFF_ZSTD";
+    case TIOTIFFCompression::ioTIFF_WEBP: return "ioTIFF_WEBP";
+    case TIOTIFFCompression::ioTIFF_UNKNOWN: return "ioTIFF_UNKNOWN";
+  }
+  return "";
+}
+// The photometric interpretations.
 std::string_view EnumName(TIOTIFFPhotometInterpret v) {
-  constexpr std::string_view n[] = {"ioTIFF_WHITEISZERO", "ioTIFF_BLACKISZERO", "ioTIFF_RGB",
-                                    "ioTIFF_RGBPALETTE",  "ioTIFF_TRANSPMASK",  "ioTIFF_CMYK",
-                                    "ioTIFF_YCBCR",       "ioTIFF_CIELAB"};
-  return n[int(v)];
-}
-// Every value other than ioBigEndian prints as ioLittleEndian, so no table is needed.
+  switch (v) {
+    case TIOTIFFPhotometInterpret::ioTIFF_WHITEISZERO: return "ioTIFF_WHITEISZERO";
+    case TIOTIFFPhotometInterpret::ioTIFF_BLACKISZERO: return "ioTIFF_BLACKISZERO";
+    case TIOTIFFPhotometInterpret::ioTIFF_RGB: return "ioTIFF_RGB";
+    case TIOTIFFPhotometInterpret::ioTIFF_RGBPALETTE: return "ioTIFF_RGBPALETTE";
+    case TIOTIFFPhotometInterpret::ioTIFF_TRANSPMASK: return "ioTIFF_TRANSPMASK";
+    case TIOTIFFPhotometInterpret::ioTIFF_CMYK: return "ioTIFF_CMYK";
+    case TIOTIFFPhotometInterpret::ioTIFF_YCBCR: return "ioTIFF_YCBCR";
+    case TIOTIFFPhotometInterpret::ioTIFF_CIELAB: return "ioTIFF_CIELAB";
+  }
+  return "";
+}
+// The byte orders.
 std::string_view EnumName(TIOByteOrder v) {
-  return v == TIOByteOrder::ioBigEndian ? "ioBigEndian" : "ioLittleEndian";
-}
-// Only three PNG filters are named, at indices 0 to 2.
+  switch (v) {
+    case TIOByteOrder::ioBigEndian: return "ioBigEndian";
+    case TIOByteOrder::ioLittleEndian: return "ioLittleEndian";
+  }
+  return "";
+}
+// The PNG filters.
 std::string_view EnumName(TIOPNGFilter v) {
-  constexpr std::string_view n[] = {"ioPNG_FILTER_NONE", "ioPNG_FILTER_SUB", "ioPNG_FILTER_PAETH"};
-  return n[int(v)];
-}
-// Four BMP header versions, in the enum's order.
+  switch (v) {
+    case TIOPNGFilter::ioPNG_FILTER_NONE: return "ioPNG_FILTER_NONE";
+    case TIOPNGFilter::ioPNG_FILTER_SUB: return "ioPNG_FILTER_SUB";
+    case TIOPNGFilter::ioPNG_FILTER_PAETH: return "ioPNG_FILTER_PAETH";
+  }
+  return "";
+}
+// The BMP header versions.
 std::string_view EnumName(TIOBMPVersion v) {
-  constexpr std::string_view n[] = {"ioBMP_BM", "ioBMP_BM3", "ioBMP_BMOS2V1", "ioBMP_BMOS2V2"};
-  return n[int(v)];
-}
-// Any value other than ioBMP_RLE prints as ioBMP_UNCOMPRESSED.
+  switch (v) {
+    case TIOBMPVersion::ioBMP_BM: return "ioBMP_BM";
+    case TIOBMPVersion::ioBMP_BM3: return "ioBMP_BM3";
+    case TIOBMPVersion::ioBMP_BMOS2V1: return "ioBMP_BMOS2V1";
+    case TIOBMPVersion::ioBMP_BMOS2V2: return "ioBMP_BMOS2V2";
+  }
+  return "";
+}
+// The BMP compressions.
 std::string_view EnumName(TIOBMPCompression v) {
-  return v == TIOBMPCompression::ioBMP_RLE ? "ioBMP_RLE" : "ioBMP_UNCOMPRESSED";
-}
-// The four GIF actions, with ioGIF_None at index 0.
+  switch (v) {
+    case TIOBMPCompression::ioBMP_UNCOMPRESSED: return "ioBMP_UNCOMPRESSED";
+    case TIOBMPCompression::ioBMP_RLE: return "ioBMP_RLE";
+  }
+  return "";
+}
+// The GIF actions.
 std::string_view EnumName(TIEGIFAction v) {
-  constexpr std::string_view n[] = {"ioGIF_None", "ioGIF_DontRemove", "ioGIF_DrawBackground", "ioGIF_RestorePrev"};
-  return n[int(v)];
-}
-// Any value other than ioPCX_RLE prints as ioPCX_UNCOMPRESSED.
+  switch (v) {
+    case TIEGIFAction::ioGIF_None: return "ioGIF_None";
+    case TIEGIFAction::ioGIF_DontRemove: return "ioGIF_DontRemove";
+    case TIEGIFAction::ioGIF_DrawBackground: return "ioGIF_DrawBackground";
+    case TIEGIFAction::ioGIF_RestorePrev: return "ioGIF_RestorePrev";
+  }
+  return "";
+}
+// The PCX compressions.
 std::string_view EnumName(TIOPCXCompression v) {
-  return v == TIOPCXCompression::ioPCX_RLE ? "ioPCX_RLE" : "ioPCX_UNCOMPRESSED";
+  switch (v) {
+    case TIOPCXCompression::ioPCX_UNCOMPRESSED: return "ioPCX_UNCOMPRESSED";
+    case TIOPCXCompression::ioPCX_RLE: return "ioPCX_RLE";
+  }
+  return "";
 }
 
 // APPn codes get their number: 0xE1 gives "APP1" and 0xED gives "APP13". 0xFE is "COM". Anything
@@ -134,7 +198,8 @@
   return out;
 }
 // Every enum goes through its EnumName overload. An enum type with no overload makes the table
-// fail to compile instead of printing a number.
+// fail to compile instead of printing a number. A value that is none of the type's enumerators
+// becomes an empty string.
 template <typename E>
 requires std::is_enum_v<E> TIEParamValue ToValue(E v) { return std::string(EnumName(v)); }
 
